The column width helpers only understand fractions of the grid's width, plus one column that takes the rest. A column with content of constant size, such as a line number or a check box, therefore grows and shrinks with the window, and a caller has to work out a matching fraction by hand. Let a share of 2 or more mean a width in pixels, for both helpers. These columns should keep that width, and the fractions and the rest column should divide what they leave over. If they leave nothing, the others should get no width rather than a negative one. Shares below 2 must keep their present meaning.

SetColumnWidthsByShareEx takes one double per column. A value of 0 or more is a fraction of nWidth less nReserve, and a negative value marks the column that takes what remains. There is no way to say that a column should be 40 pixels wide whatever the size of the grid. A caller who wants that has to divide 40 by the available width, and the truncation toward zero can then cost a pixel. The rest column does not help either, because it is the one that absorbs every change in width.

The signature can stay as it is, because the share array has room for this meaning. A share of 40 has no sensible reading as a fraction: it asks for forty times the available width. Screens already pass such arrays to both SetColumnWidthsByShare and SetColumnWidthsByShareEx, and the first simply forwards to the second with kShareReserve. Interpreting large values inside SetColumnWidthsByShareEx therefore serves both helpers, whereas a separate array of pixel widths would need a new parameter and changes at the callers.

I set the boundary at 2 and not just above 1. A share of exactly 1 is legitimate for a column that fills the grid, and a computed share could come out a hair above 1 through rounding. With a boundary at 1, that share would suddenly become a one-pixel column. With the boundary at 2, every value from 0 to below 2 remains a fraction. The cost is that a one-pixel column cannot be requested, which hardly matters for a grid. A caller that passes 2 or more as a real fraction today would notice the difference, but that is probably nobody, since the column would be at least twice as wide as the space available.

The pixel columns have to come off the available width before any fraction is applied. If I only set their width inside the loop and added it to used, two columns of 0.5 beside a 40-pixel column would still take the whole available width, and the row would run 40 pixels over. So I total the pixel widths first and subtract them from available. The loop then sets those columns without adding them to used, because they are already accounted for, and available - used remains the right width for the rest column.

Take width 416, reserve 16 and shares 40, 0.25, -1. At present available is 400, so the first column is set to 16000 pixels, the second to 100, and the rest column is given 400 - 16100, which is -15700. With the new rule available is 360, and the columns become 40, 90 and 270, which add up to 400. The documented example of 0.25, 0.5, -1 contains no pixel width, so it still gives 100, 200 and 100.

Pixel columns can also be wider than the grid. With width 216, reserve 16 and shares 300, 0.5, -1, the subtraction gives -100. I raise available to 0 in that case, so the pixel column keeps its 300 and the other two get 0. I do this only when there are pixel columns. Without them, a width smaller than the reserve passes through exactly as it does now, so existing calls keep their results.

Fractional pixel values are truncated, so 40.7 means 40. The total and the width that is set must use the same truncation, otherwise the columns could drift apart by a pixel, so one small function does the conversion for both. User resizing does not change: it is switched off only for a share of exactly 0, and a pixel column stays resizable like any other visible column. Column 0 may have a pixel width too, although it still never takes the rest.

A test should pin down the 40, 90, 270 case through SSGetColWidthInPixels, and the narrow case with 300, 0 and 0. It should also check that a share of 1 still fills the available width, that a share of 2 gives two pixels, and that the array without pixel widths gives 100, 200 and 100 as before.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kShareReserve = 16; // the vertical scroll bar's room
+constexpr double kFirstPixelWidth = 2.0; // a share from here on is a width in pixels
+
+// The width in pixels a share asks for, 0 when it is a fraction or marks the rest column. The
+// limit lies well above 1, so a whole-width share that rounding made a little larger stays a
+// fraction.
+int PixelWidth(double share)
+{
+    return share >= kFirstPixelWidth ? static_cast<int>(share) : 0;
+}
+
+// What the columns with a width in pixels take together.
+int TotalPixelWidth(int nCount, const double* pShares)
+{
+    int total = 0;
+    for (int i = 0; i < nCount; ++i)
+        total += PixelWidth(pShares[i]);
+    return total;
+}
 
 // The reader is a parameter so that a cell's text and its tag share one buffer size and one
 // trimming rule; only trailing blanks go, leading ones stay.
@@ -72,19 +90,28 @@
     SetColumnWidthsByShareEx(hGrid, nWidth, nCount, pShares, kShareReserve);
 }
 
-// A share of 0 or more is a fraction of the width left after the reserve; a negative share marks
-// the column that takes what remains, the last such column winning. With width 416, reserve 16 and
-// shares 0.25, 0.5, -1, the available 400 pixels become 100, 200 and 100.
+// A share of 2 or more is a width in pixels. A share from 0 to below 2 is a fraction of the width
+// left after the reserve and the pixel columns; a negative share marks the column that takes what
+// remains, the last such column winning. With width 416, reserve 16 and shares 0.25, 0.5, -1, the
+// available 400 pixels become 100, 200 and 100; with shares 40, 0.25, -1 they become 40, 90 and
+// 270.
 void CUtils::SetColumnWidthsByShareEx(HWND hGrid, int nWidth, int nCount, const double* pShares, int nReserve)
 {
     if (!hGrid || !pShares)
         return;
-    const int available = nWidth - nReserve;
+    const int fixed = TotalPixelWidth(nCount, pShares);
+    int available = nWidth - nReserve - fixed;
+    // Pixel columns wider than the grid leave the others no width, not a negative one.
+    if (fixed > 0 && available < 0)
+        available = 0;
     int used = 0;
     int rest = -1;
     for (int i = 0; i < nCount; ++i) {
         const double share = pShares[i];
-        if (share >= 0) {
+        if (const int pixels = PixelWidth(share); pixels > 0) {
+            // Not added to used: available is already without the pixel columns.
+            SSSetColWidthInPixels(hGrid, i, pixels);
+        } else if (share >= 0) {
             // Cutting the fraction keeps the sum from exceeding the available width when the
             // shares total at most 1; the lost pixels go to the rest column, or stay unused
             // without one.
@@ -99,7 +126,8 @@
         if (share == 0)
             SSSetUserResizeCol(hGrid, i, SS_RESIZE_OFF);
     }
-    // Column 0 never takes the rest: it keeps the width it had.
+    // The rest is what the fractions leave of the width beside the pixel columns.
+    // Column 0 never takes it: marked so, it keeps the width it had.
     if (rest > 0)
         SSSetColWidthInPixels(hGrid, rest, available - used);
 }
